A message cannot safely take part in its own answer. When a handler calls SendReply with the message itself as the reply and names no reply target, the send is treated as a forward, so the sender gets a reply marked as owing an answer to the sender itself. When the handler reads the answer to its reply back into the same message, that answer loses its own reply state: it can't be answered, and a peer waiting on it gets no B_NO_REPLY. Make both uses work, so a request-and-answer exchange can run in one message. Replies that use separate messages must behave as before.

Both sending forms of SendReply treat the request as a bystander. They check that it may be answered, send the reply to `fReturnAddress`, and only then clear `kReplyRequired` in `fFlags`. That order is fine as long as the request, the reply and the place for the answer are three different objects. The signatures don't demand that, because `reply` and `replyToReply` are plain `BMessage` pointers and either may be `this`.

The clearer failure is in the waiting form. `send_message_and_wait` fills `replyToReply` before it returns, and the next statement is `fFlags &= ~MessagePrivate::kReplyRequired` whenever `delivered` is true. If `replyToReply` is `this`, `fFlags` no longer describes the request at that point. It describes the answer that has just landed, so the statement strips the bit from the wrong message.

Flag values show the effect. Suppose the peer answers our reply and waits in turn, so its answer probably arrives with `kWasDelivered`, `kSourceWaiting`, `kReplyRequired` and `kIsReply`, which are 1, 2, 4 and 8 and make 15. The present code turns that into 11. `IsSourceWaiting` needs 1, 2 and 4 together, so it returns false, and a further `SendReply` returns `B_DUPLICATE_REPLY` although nobody has answered. The automatic `B_NO_REPLY` depends on the same bits, so it is skipped as well. A peer that waits with an infinite time-out then waits for nothing.

There is probably a second fault in the same call. While the answer is being stored, the request still has `kReplyRequired` set. Assignment to a message presumably settles the old content first by sending `B_NO_REPLY` if a sender is still waiting. The original sender would then get a `B_NO_REPLY` on top of the real reply. I infer this from the destructor rule and have not confirmed it, but the remedy should cover it anyway.

The non-waiting form fails when `reply` is `this`. The contract of `send_message` says that with a null `replyTo`, a message that still owes its sender a reply hands that obligation on to the copy. This is meant for forwarding. `message->SendReply(message)` meets exactly that condition, because the request still owes its reply when it is passed in. The copy therefore reaches the sender with the sender's own address as its return address and with the obligation still attached. If the sender then drops the reply, it sends a `B_NO_REPLY` to itself.

Both faults have one cause: the obligation is still on the message during the send and is taken off too late. So I take `kReplyRequired` off before the send and put it back if the reply did not go out. With the bit off, `send_message` sees a message that owes nothing and sends it as an ordinary reply. An answer stored into the request then meets no pending obligation and keeps the flags it arrives with, since nothing touches `fFlags` after a delivered send.

I put this into a small scoped class, `ReplyDebt`, in the unnamed namespace. Its constructor clears the bit and its destructor sets it again unless `Settle` was called. The two forms decide differently when to settle: one goes by `B_OK`, the other by `delivered`. A scoped object leaves each decision where it is and makes restoring the default, including when the send throws. Setting the bit again is an exact restore, because `CheckReplyAllowed` returns `B_OK` only when `kReplyRequired` is set.

I considered handling the two cases with explicit comparisons against `this`. For the reply, that would mean copying the request, stripping the copy's delivery state and sending it, although the send already makes a copy. For the answer, it would mean a temporary message and a move into `*this` after the bit is cleared. Both could work, but they add two special paths and an extra copy of a possibly large message. Lifting the bit works the same way for every caller and needs no comparison.

One aliasing problem remains in the waiting form. The target is passed to `send_message_and_wait` by const reference, and today that reference is to the member `fReturnAddress`. When the answer lands in this message, that member is overwritten with the answer's return address while the call is still running. Any later use of the target inside the call would then see the wrong address. I pass a local copy instead, which costs one small plain struct. The non-waiting form stores nothing into the request, so it can keep passing the member.

The failure cases keep their present results. If the reply never reaches the queue, a request with flags 7 goes to 3 during the send and back to 7 afterwards, so the caller may try again. If the reply is delivered but the answer times out, the call returns `B_TIMED_OUT`, and the contract says the place for the answer is left untouched. The request then keeps its own fields and ends at 3, so a second reply gets `B_DUPLICATE_REPLY`, as it does now.

With the 15 from before, the new code gives the right result. The request drops from 7 to 3, the answer arrives and sets the flags to 15, and `Settle` leaves them alone. `IsSourceWaiting` returns true and the handler can answer the peer again through the same object. If the handler drops it unanswered, the usual `B_NO_REPLY` goes out. The form that takes a command code builds a reply and calls the waiting form, so it gains this without any code of its own.

The one new intermediate state is that `IsSourceWaiting` is false on the request while its reply is being sent. A message may be used by only one thread at a time, and that thread is inside `SendReply`, so no correct caller can observe it. The comments that describe when the bit is cleared do need to say this, and the in-place uses deserve a statement next to the code, because the signatures alone don't show that they are allowed.

Tests should cover each case separately. One should reply with the message itself and no reply target, then check that the sender's reply has `IsReply` true and `IsSourceWaiting` false. Another should read an answer from a waiting peer into the request, check that `IsSourceWaiting` is true, and then answer it successfully. A third should drop such an answer and check that the peer gets `B_NO_REPLY`. The last should make the send fail, for example on a full queue with a zero time-out, and check that the request can still be answered.

@@ -15,9 +15,13 @@
 
 // Decides from a message's flags and return address whether it may be answered, and sends the
 // answer. The SendReply forms end in one of two: one only sends, the other also waits for an
-// answer to the reply. Both ask CheckReplyAllowed first and clear kReplyRequired once the reply is
-// delivered, so a second try gets B_DUPLICATE_REPLY. When a waiting sender was never answered,
-// _SendNoReplyIfNeeded sends B_NO_REPLY in place of a reply.
+// answer to the reply. Both ask CheckReplyAllowed first and then hold a ReplyDebt during the send:
+// it takes kReplyRequired off the message and puts it back when the reply did not go out. Once a
+// reply is delivered the bit stays off, so a second try gets B_DUPLICATE_REPLY. When a waiting
+// sender was never answered, _SendNoReplyIfNeeded sends B_NO_REPLY in place of a reply.
+//
+// A message may take part in its own answer: it may be sent as the reply to itself, and the answer
+// to its reply may be read into it. A whole exchange can so run in one message.
 constexpr uint32 kOwesReply = MessagePrivate::kWasDelivered | MessagePrivate::kReplyRequired;
 
 // B_OK when the message may be answered now.
@@ -31,6 +35,39 @@
 	return B_OK;
 }
 
+// The reply that a message owes, held while that reply is being sent. During that time
+// kReplyRequired is off the message; the destructor puts it back unless Settle was called.
+//
+// The bit goes off before the send, not after it, for the message that takes part in its own
+// answer:
+//  1. As the reply: send_message treats a message that still owes a reply as a forwarded one and
+//     hands the debt on to the copy. The sender would get a reply that owes the sender an answer.
+//  2. As the place for the answer to the reply: the answer brings its own delivery flags, so
+//     clearing the bit after the send would take it from the answer and not from the request.
+class ReplyDebt {
+public:
+	// `request` has passed CheckReplyAllowed, so its kReplyRequired is set.
+	explicit ReplyDebt(BMessage* request)
+		: fRequest(request)
+	{
+		fRequest.ClearFlags(MessagePrivate::kReplyRequired);
+	}
+	~ReplyDebt()
+	{
+		if (!fSettled)
+			fRequest.AddFlags(MessagePrivate::kReplyRequired);
+	}
+	ReplyDebt(const ReplyDebt&) = delete;
+	ReplyDebt& operator=(const ReplyDebt&) = delete;
+
+	// The reply went out: the message's flags stay as they are now.
+	void Settle() { fSettled = true; }
+
+private:
+	MessagePrivate fRequest;
+	bool fSettled = false;
+};
+
 } // namespace
 
 bool BMessage::WasDelivered() const
@@ -40,8 +77,9 @@
 
 bool BMessage::IsSourceWaiting() const
 {
-	// All three bits must be set. Once a reply clears kReplyRequired this turns false, even though
-	// kSourceWaiting stays set.
+	// All three bits must be set. A reply takes kReplyRequired off, so this turns false even though
+	// kSourceWaiting stays set. It turns true again when the reply could not be delivered, or when
+	// an answer whose own sender waits was read into this message.
 	const uint32 waiting = kOwesReply | MessagePrivate::kSourceWaiting;
 	return (fFlags & waiting) == waiting;
 }
@@ -85,14 +123,19 @@
 	status_t status = CheckReplyAllowed(fFlags, fReturnAddress);
 	if (status != B_OK)
 		return status;
+	// `reply` may be this message: with the debt lifted it goes out as a plain reply and not as a
+	// forwarded request.
+	ReplyDebt debt(this);
 	status = BPrivate::send_message(fReturnAddress, reply, MessengerPrivate::Address(replyTo),
 		MessagePrivate::kIsReply, timeout);
-	// A failed send leaves the flag set, so the caller may try again.
+	// After a failed send the debt comes back, so the caller may try again.
 	if (status == B_OK)
-		fFlags &= ~MessagePrivate::kReplyRequired;
+		debt.Settle();
 	return status;
 }
 
+// In both waiting forms `replyToReply` may be this message. The answer then takes the place of the
+// request, with its own sender and its own debt, and can be answered in turn.
 status_t BMessage::SendReply(uint32 command, BMessage* replyToReply)
 {
 	BMessage reply(command);
@@ -107,13 +150,17 @@
 	status_t status = CheckReplyAllowed(fFlags, fReturnAddress);
 	if (status != B_OK)
 		return status;
+	// A copy, because an answer read into this message overwrites fReturnAddress during the call.
+	const BPrivate::messenger_address target = fReturnAddress;
 	bool delivered = false;
-	status = BPrivate::send_message_and_wait(fReturnAddress, reply, replyToReply,
+	ReplyDebt debt(this);
+	status = BPrivate::send_message_and_wait(target, reply, replyToReply,
 		MessagePrivate::kIsReply, sendTimeout, replyTimeout, &delivered);
 	// Follows `delivered` and not the status: a reply that went out counts as given even if the
-	// call then returns an error, such as a time-out on the answer.
+	// call then returns an error, such as a time-out on the answer. fFlags may be the answer's by
+	// now, so nothing is cleared here.
 	if (delivered)
-		fFlags &= ~MessagePrivate::kReplyRequired;
+		debt.Settle();
 	return status;
 }
 
